When `orv-store import` refuses a dump, its diagnostic gives only the line and column. One line holds a whole record, often a long one, so the user has to count brackets to find which field or container item is wrong. After the message, please also say where in the store the fault lies, counting from 1, for example `(record 2, field 5, item 3)`, with class entries and the header's fields named in the same way. Where no such place is known, the line should stay as it is. Errors thrown by `importStore()` must keep their present text.

The diagnostic for bad input is put together in the `JsonInputError` handler of `importStoreFile()`. It prints the name, the line, the column and `error.what()`, and nothing else. The position is exact, but it is a position in the JSON text. A dump is JSON Lines, so a record with many fields is one line, and a column in the hundreds or thousands says little to somebody who thinks of the store as records, fields and items.

The importer has this knowledge while it runs, but it does not keep it. `array()` calls `item()` for every element without counting. The record number is compared with `records_ + 1` and then forgotten. When a fault is thrown, the walk is abandoned, and the only thing that reaches the handler is the exception with its line and column.

What I want is a small record of where the walk stands: the record, the class entry, the field and the item, each counted from 1, with 0 meaning that the walk is not inside one. I call it `StorePlace`. `placeText()` turns it into words and leaves out the parts that are 0, so the result is empty when nothing is known.

The natural place to count is `array()`, because class entries, fields and items all go through it. It gets a reference to the counter for its elements, increments it before each `item()`, and sets it back to 0 once the closing bracket has been read. The three callers only name their slot: `place_.classEntry`, `place_.field` or `place_.item`. Counting separately in each callback would repeat the same three steps, and one of them would sooner or later miss the reset.

The reset has to be a plain assignment on the successful path. A scope guard looks tidier, but its destructor would also run while the exception unwinds the walk, and it would clear the counters just before the handler reads them. For the same reason the place cannot simply live inside the importer, since the importer is a temporary that is gone when the handler runs. So `importStoreFile()` owns the `StorePlace`, declares it before the `try`, and passes it to the importer by reference.

That means `importStoreFile()` creates the `Importer` itself instead of calling `importStore()`. `openSink` is a lambda there, and the importer keeps a reference to a `std::function`, so the conversion creates a temporary. This is safe as long as construction and `run()` stay in one expression, because the temporary lives until that expression ends. I keep that form and do not give the importer a name.

A simpler-looking alternative is to add the place to the exception's message where it is raised. That would change what every caller of `importStore()` gets from `what()`, and the import test calls that function directly, so it may well compare messages. `importStore()` therefore passes a local `StorePlace` and ignores it. Only the line written by `importStoreFile()` grows, and it still has the documented form of name, line, column, `error:` and message, with the place at the end.

Suppose the fifth field of record 2 is a container with a count of 2 and three items, and the third item starts at line 3, column 410 of `dump.jsonl`. Today the user reads `dump.jsonl:3:410: error: more items than the count 2`. With the new lines it becomes `dump.jsonl:3:410: error: more items than the count 2 (record 2, field 5, item 3)`. The item is 3 because `array()` increments the counter before it calls the callback that makes this check, so the surplus item is the one named.

The record number needs more care. If the third record line says number 5, the message is `record 5 where record 3 comes next`. A suffix naming record 3 or record 5 would only confuse that message, so I set `place_.record` after the number has been accepted. This fault then prints exactly as it does now. The same is true of a fault that comes before the number in its line, unless it lies in a class entry; in that case the class entry is named alone.

After a record is finished, `place_.record` goes back to 0 next to `++records_`. Without that, a fault at the start of the next line, or an input that stops there without its end line, would be blamed on the record before it. The end record token is sent just before this point, so a complaint about it still carries the record's number.

Fields of the header have no record number. A record's fields are refused until its number has been read, so a field counter above 0 together with a record of 0 can only mean the header, and `placeText()` writes `header, field 2` in that case. Other faults in the header line get no suffix, since they concern the first line as a whole and the column is enough for them. This also avoids a separate flag that would have to be set and cleared.

If a comma is missing between two elements, the counter still holds the number of the element just read, because it is cleared only after the closing bracket. A missing comma after field 4 is thus reported with `field 4`. That is the nearest thing to point at, and I prefer it to dropping the field from the message. Once the bracket has been read the counter is 0, so a fault found after a container's items names the field but no item.

Two comments need to follow the code. The one above `importStoreFile()` describes the form of the error line and should mention the place. The one in the failed-write branch explains why `file` is set by saying that `importStore()` returns only after the sink was opened; since the function now calls `run()` itself, it should say that instead. The exit code and the diagnostics for output and system errors are unaffected.

Tests should call `importStoreFile()` with a string stream for the diagnostics and compare whole lines. Useful cases are a surplus item in a later field of the second record, a bad class entry, a bad field in the header, and a record out of order, which must have no suffix. An input cut off after a complete record should have none either, which pins down the reset. One more test should confirm that `importStore()` throws the same fault with the message alone.

@@ -196,17 +196,52 @@
     bool flag = false;
 };
 
+/// Where in the store the importer stands. A dump's line holds a whole record, so a line and a
+/// column alone leave the reader of a message to count brackets. Each number counts from 1; 0
+/// says that the importer is not inside such a thing.
+struct StorePlace {
+    // Set once the record's number was read and found to be the one that comes next.
+    std::uint64_t record = 0;
+    std::uint64_t classEntry = 0;
+    // A field of the record or, while `record` is 0, of the header: a record's fields are refused
+    // before its number.
+    std::uint64_t field = 0;
+    // An item of the container that `field` is.
+    std::uint64_t item = 0;
+};
+
+/// The place in words, from the outside in: "record 2, field 5, item 3" or "header, field 1".
+/// Empty when nothing more than the line and the column is known.
+std::string placeText(const StorePlace& place) {
+    std::string text;
+    const auto part = [&text](std::string_view what, std::uint64_t number) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += ' ';
+        text += std::to_string(number);
+    };
+    if (place.record == 0 && place.field != 0) text = "header";
+    part("record", place.record);
+    part("class entry", place.classEntry);
+    part("field", place.field);
+    part("item", place.item);
+    return text;
+}
+
 // Recursive descent over the dump: object() and array() walk the JSON, and the callbacks given to
 // them check members and emit tokens. One token_ and a few string buffers serve the whole run, so
 // their contents last only until the next read or emit that uses them. The checks rely on
 // in_.fail() not returning: the code after them uses the value as if it were good.
 class Importer {
 public:
-    // The input and the sink opener are kept as references and must outlive the importer. A `to`
-    // other than "text" or "binary" keeps the format the dump names.
+    // The input, the sink opener and the place are kept as references and must outlive the
+    // importer. A `to` other than "text" or "binary" keeps the format the dump names. `place` must
+    // come in fresh. It follows the walk, and when run() leaves by exception it still tells where
+    // the fault was met; that is why the caller owns it.
     Importer(JsonInput& in, std::string_view to,
-             const std::function<GStoreSink&(GStoreFormat, bool)>& openSink)
-        : in_(in), to_(to), openSink_(openSink) {}
+             const std::function<GStoreSink&(GStoreFormat, bool)>& openSink, StorePlace& place)
+        : in_(in), to_(to), openSink_(openSink), place_(place) {}
 
     // Reads the whole dump and returns false when the writer reports a failed output; bad input
     // leaves by exception instead. The writer's state is asked once, after the end line and the
@@ -249,15 +284,22 @@
 
     // Walks an array, calling `item` with the input standing at each element; the callback must
     // read exactly one value. An empty array makes no call, so callers that need an element count
-    // for themselves.
+    // for themselves. `element` is the member of place_ that numbers these elements; it is 0
+    // outside the array.
     template <class Item>
-    void array(std::string_view what, Item&& item) {
+    void array(std::string_view what, std::uint64_t& element, Item&& item) {
         in_.expect('[', what);
         if (in_.take(']')) return;
         for (;;) {
+            // Counted before the element is read, so that a fault in it finds its number.
+            ++element;
             item();
             if (in_.take(',')) continue;
             in_.expect(']', "',' or ']'");
+            // Not left to a scope guard: that would clear the number during a fault's unwinding
+            // too, before anyone could report it. A missing comma is reported with the number of
+            // the element before it.
+            element = 0;
             return;
         }
     }
@@ -488,6 +530,8 @@
                 if (number != records_ + 1)
                     in_.fail(memberAt, "record " + std::to_string(number) + " where record " +
                                            std::to_string(records_ + 1) + " comes next");
+                // Only now, as the message above names both numbers itself.
+                place_.record = static_cast<std::uint64_t>(number);
             } else if (kind == "record" && name == "classes") {
                 once(seenClasses, name, memberAt);
                 classes(memberAt);
@@ -517,6 +561,8 @@
         // Counted only once the record is complete, so while a record is being read records_ is
         // the number of the one before it.
         ++records_;
+        // What is wrong between this record and the next one's number belongs to neither.
+        place_.record = 0;
         return false;
     }
 
@@ -524,7 +570,7 @@
     // neighbours. An empty chain is refused.
     void classes(const JsonPlace& at) {
         std::size_t entries = 0;
-        array("the class entries", [&] {
+        array("the class entries", place_.classEntry, [&] {
             const JsonPlace entryAt = in_.place();
             bool seenNamespace = false;
             bool seenTag = false;
@@ -585,7 +631,7 @@
     void fields() {
         // endOfInput stands for "in no container" here and in allowed(), as no container has that
         // kind.
-        array("the fields", [&] { field(GStoreTokenKind::endOfInput, 0); });
+        array("the fields", place_.field, [&] { field(GStoreTokenKind::endOfInput, 0); });
     }
 
     /// One field, or (with `container` a container kind) one of its items.
@@ -920,7 +966,7 @@
         const GStoreTokenKind kind = m.kind;
         emit(m.at);
         std::uint64_t seen = 0;
-        array("the items", [&] {
+        array("the items", place_.item, [&] {
             // Tested before the item is read, so a surplus item is not written. With a count of 2
             // the third item fails here, while a single item fails after the array.
             if (seen == count) in_.failHere("more items than the count " + std::to_string(count));
@@ -938,6 +984,8 @@
     JsonInput& in_;
     std::string_view to_;
     const std::function<GStoreSink&(GStoreFormat, bool)>& openSink_;
+    // Kept up to date for the caller's messages; nothing in here decides by it.
+    StorePlace& place_;
     // Empty until start() runs.
     std::unique_ptr<TokenStoreWriter> writer_;
     GStoreFormat source_ = GStoreFormat::text;
@@ -963,11 +1011,14 @@
 // importer is a temporary, so its writer is gone when the result is returned.
 bool importStore(JsonInput& input, std::string_view to,
                  const std::function<GStoreSink&(GStoreFormat, bool)>& openSink) {
-    return Importer(input, to, openSink).run();
+    // Callers of this function get the fault's line and column only, so the place goes unused.
+    StorePlace place;
+    return Importer(input, to, openSink, place).run();
 }
 
 // Returns 0 once the output is committed and 1 after writing one diagnostic line. Errors in the
-// JSON are reported as name:line:column, the others with the name of the file concerned.
+// JSON are reported as name:line:column, with the record, class entry, field and item after the
+// message as far as they are known; the others with the name of the file concerned.
 int importStoreFile(const std::string& input, const std::string& output, std::string_view to,
                     std::ostream& diagnostics, std::string_view program) {
     const bool standardInput = input == "-";
@@ -1001,12 +1052,19 @@
     };
     const std::string name = standardInput ? "<stdin>" : input;
     bool written = false;
+    // Outside the try block, as the handler reads it after the importer is gone.
+    StorePlace place;
     try {
         JsonInput json(fd);
-        written = importStore(json, to, openSink);
+        // One expression: the importer refers to the std::function made from `openSink` here,
+        // which lives no longer than that.
+        written = Importer(json, to, openSink, place).run();
     } catch (const JsonInputError& error) {
         diagnostics << name << ':' << error.line() << ':' << error.column()
-                    << ": error: " << error.what() << '\n';
+                    << ": error: " << error.what();
+        const std::string where = placeText(place);
+        if (!where.empty()) diagnostics << " (" << where << ')';
+        diagnostics << '\n';
         return 1;
     } catch (const OutputFault& fault) {
         diagnostics << program << ": " << output << ": " << std::strerror(fault.code) << '\n';
@@ -1016,8 +1074,8 @@
         return 1;
     }
     if (!written) {
-        // `file` is set here: importStore() returns a value only after the header was read and the
-        // sink opened. A sink without an error code still gets a message.
+        // `file` is set here: the importer's run() returns a value only after the header was read
+        // and the sink opened. A sink without an error code still gets a message.
         const int code = file->sink().error();
         diagnostics << program << ": " << output << ": "
                     << (code != 0 ? std::strerror(code) : "write failed") << '\n';
